The table test for Apply against the built-in catalog is harder to read than it needs to be. Source events that carry little more than a source key and an alias are still written as seven positional strings, mostly blank. One row lists no expected techniques although the event must keep its own, because the loop fills that in. The loop also spells out the seven source fields once per side. Please have the rows state what they expect and remove the repetition. What the test verifies must stay as strict, including the difference between a blank and an absent source event.

The table in TEST(Apply, BuiltinCatalog) builds source events through se, which takes seven strings in field order. That suits rows where most fields carry a value. It suits rows like se("k", "no.such.alias", "", "", "", "", "") badly, because the reader has to count five blanks to confirm that only the key and the alias are set. This exact call occurs four times: once for the vpn event, and in the rows for unknown aliases both as input and as expectation.

The expected techniques have a different problem. The loop copies c.want_mitre, and when that list is empty it substitutes c.in.Threat.TechniqueID. An empty list in a row therefore does not mean "no techniques"; it means "whatever the input had". The vpn row shows the effect: its input sets T5555, its expected list is {}, and the value that is really checked appears nowhere in the row. Someone reading the row alone would conclude that Apply clears the techniques, which is the opposite of what is being tested.

The end of the loop has a smaller awkwardness. It asserts that both optionals agree on has_value, then enters a block that binds two references and writes the seven member names twice, once for the actual event and once for the expected one. The two lists must stay in the same order for the comparison to mean anything. The check also has to be an ASSERT because the block dereferences both optionals after testing one, so a mismatch in one row hides the results of the rows after it.

For the sparse events I add a small helper, seAlias, which takes the key, the alias and an optional name, and passes blanks to se for the rest. The name parameter is there because the two self-alias expectations, for iam.authentication.failed and iam.user.created, set an alias and a name and nothing else. Designated initializers on model::SourceEvent would be another way to name the fields, but some compilers warn about members left out, and I do not know how strict the build's warnings are. A helper on top of se avoids that question.

The completely blank event in via_code is a separate case. Its point is that a source event is present while every field is empty, so model::SourceEvent{} says this more directly than seven empty strings or a helper with two. The struct holds only strings, so value-initialising it gives the same seven empty fields, and the result still converts to an engaged optional.

For the comparison I add sourceFields, which takes the optional and returns its fields as a vector of strings, or an empty vector when there is no source event. A present source event always gives seven elements, even when all of them are blank, so absent and blank remain distinguishable. A single EXPECT_EQ on the two vectors then covers both the presence check and the field check. The ASSERT is no longer needed because nothing in the loop dereferences an optional, and a mismatch in one row lets the remaining rows report too.

For the techniques I write {"T5555"} into the vpn row and compare ev.Threat.TechniqueID with c.want_mitre directly. Today that row starts from {} and the loop turns it into {"T5555"} before comparing; afterwards the row holds {"T5555"} and the loop compares it as written. The condition checked is the same. An empty list now means that the event must end up with no techniques. This is only equivalent if no other row combines an empty expectation with an input that sets techniques. The dns_failed input sets T9999 but expects T1071.004, so it never relied on the substitution, and I still have to go through the remaining rows for the same combination.

The source comparison behaves as follows for two inputs. For the row named "nothing known", both sides are std::nullopt: today has_value agrees and the block is skipped, and with the helper two empty vectors compare equal. If Apply wrongly attached a blank source event there, today's ASSERT would fail on true against false; the new comparison would fail on seven empty strings against an empty list. The check is therefore as strict as before, and the failure message also shows the fields.

One comment has to change along with the code. The loop says it works on a copy because the original techniques in c.in are needed later, and that stops being true once the substitution is gone. The copy itself is still necessary, because kCases is const and Apply takes a pointer to a mutable event, so the comment should give that reason instead.

This is a change to the test only, so no new case is needed to cover it. What matters is that each row keeps its input and its effective expectation. I leave se in place for rows that set a native id or the provider fields, since there the positional form carries real values and a shorter helper would hide them.

@@ -213,6 +213,20 @@
   return model::SourceEvent{key, alias, native, provider, module, dataset, name};
 }
 
+// A source event that has at most a key, an alias and a name. The native ID, provider, module and
+// dataset are blank, as they are for an unmapped event or one resolved through a self alias.
+model::SourceEvent seAlias(std::string key, std::string alias, std::string name = {}) {
+  return se(std::move(key), std::move(alias), "", "", "", "", std::move(name));
+}
+
+// The seven fields as one list, in the order of se's arguments, so that a single comparison covers
+// them all and a mismatch prints both sides. An absent source event gives an empty list, which a
+// present one never does, not even a blank one.
+std::vector<std::string> sourceFields(const std::optional<model::SourceEvent>& s) {
+  if (!s) return {};
+  return {s->SourceKey, s->Alias, s->NativeID, s->Provider, s->Module, s->Dataset, s->Name};
+}
+
 TEST(Apply, BuiltinCatalog) {
   struct Case {
     std::string_view name;
@@ -243,11 +257,11 @@
   // event from the row, native ID "DNSFAIL" included. T9999 gives way to the entry's T1071.004.
   model::Event dns_failed = event("bind.query_failed", std::nullopt);
   dns_failed.Threat.TechniqueID = {"T9999"};
-  model::Event vpn = event("network.vpn.event", se("k", "no.such.alias", "", "", "", "", ""));
+  model::Event vpn = event("network.vpn.event", seAlias("k", "no.such.alias"));
   vpn.Threat.TechniqueID = {"T5555"};  // the entry's empty mitre list leaves it
   // A source event is present but blank, which must behave as if there were none: the code is
   // looked up instead and the blank fields are filled.
-  model::Event via_code = event("iam.user.created", se("", "", "", "", "", "", ""));
+  model::Event via_code = event("iam.user.created", model::SourceEvent{});
 
   // The rows pin the lookup order. A non-empty alias in the source event is tried first; if it is
   // empty or there is no source event, the code is resolved as an alias. When a non-empty alias is
@@ -255,7 +269,7 @@
   // while "bind.query" is left alone.
   const Case kCases[] = {
       {"alias row",
-       event("x", se("", "windows.security.logon_failed", "", "", "", "", "")),
+       event("x", seAlias("", "windows.security.logon_failed")),
        "iam.authentication.failed", {"authentication"}, "logon", "failure", {"T1110"},
        se("windows_security", "windows.security.logon_failed", "4625", "Microsoft-Windows-Security-Auditing",
           "windows", "windows.security", "Windows logon failed")},
@@ -266,10 +280,10 @@
       {"canonical code without alias uses the self alias",
        event("iam.authentication.failed", std::nullopt),
        "iam.authentication.failed", {"authentication"}, "logon", "failure", {"T1110"},
-       se("", "iam.authentication.failed", "", "", "", "", "Authentication failed")},
+       seAlias("", "iam.authentication.failed", "Authentication failed")},
       {"empty alias falls back to code", via_code,
        "iam.user.created", {"iam"}, "user-created", "", {"T1136"},
-       se("", "iam.user.created", "", "", "", "", "User created")},
+       seAlias("", "iam.user.created", "User created")},
       {"code resolves as alias when there is no source event",
        dns_failed, "endpoint.dns.queried", {"network", "dns"}, "dns-query", "", {"T1071.004"},
        se("bind", "bind.query_failed", "DNSFAIL", "BIND", "dns", "bind.dns", "BIND DNS query failed")},
@@ -279,16 +293,15 @@
        se("sysmon", "windows.sysmon.event_7", "7", "Microsoft-Windows-Sysmon", "windows", "windows.sysmon",
           "Sysmon event")},
       {"unknown alias but code is another entry's alias: unchanged",
-       event("bind.query", se("k", "no.such.alias", "", "", "", "", "")),
-       "bind.query", {}, "", "", {}, se("k", "no.such.alias", "", "", "", "", "")},
+       event("bind.query", seAlias("k", "no.such.alias")),
+       "bind.query", {}, "", "", {}, seAlias("k", "no.such.alias")},
       {"unknown alias, code is an entry id: entry applied, identity untouched",
-       vpn, "network.vpn.event", {"network"}, "", "", {}, se("k", "no.such.alias", "", "", "", "", "")},
+       vpn, "network.vpn.event", {"network"}, "", "", {"T5555"}, seAlias("k", "no.such.alias")},
       {"nothing known", event("nothing", std::nullopt), "nothing", {}, "", "", {}, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Works on a copy, because the original techniques in c.in are needed below to work out the
-    // expected list.
+    // Works on a copy, because the table is const and Apply changes the event in place.
     model::Event ev = c.in;
     ev.ID = "keep-me";
     Apply(&builtin(), &ev);
@@ -297,18 +310,8 @@
     EXPECT_EQ(ev.Category, c.want_category);
     EXPECT_EQ(ev.Action, c.want_action);
     EXPECT_EQ(ev.Outcome, c.want_outcome);
-    std::vector<std::string> want_mitre = c.want_mitre;
-    if (want_mitre.empty()) want_mitre = c.in.Threat.TechniqueID;  // an empty list leaves the event's
-    EXPECT_EQ(ev.Threat.TechniqueID, want_mitre);
-    // Must stop the test on a mismatch, since the block below dereferences both optionals after
-    // testing only one.
-    ASSERT_EQ(ev.SourceEvent.has_value(), c.want_source.has_value());
-    if (c.want_source) {
-      const model::SourceEvent& g = *ev.SourceEvent;
-      const model::SourceEvent& w = *c.want_source;
-      EXPECT_EQ((std::vector<std::string>{g.SourceKey, g.Alias, g.NativeID, g.Provider, g.Module, g.Dataset, g.Name}),
-                (std::vector<std::string>{w.SourceKey, w.Alias, w.NativeID, w.Provider, w.Module, w.Dataset, w.Name}));
-    }
+    EXPECT_EQ(ev.Threat.TechniqueID, c.want_mitre);
+    EXPECT_EQ(sourceFields(ev.SourceEvent), sourceFields(c.want_source));
   }
 }
 
